The Windows memo is still written against the system's edit control, although its platform class now holds our own edit window and editor. It calls members that class no longer declares, copies the whole text for every `Text()`, keeps a capacity tied to the system control, and replaces text without the undo step `TMemo.h` promises. Move the Windows memo onto the editor. `setText` and `LoadFromFile` should be undoable, `capacity()` should report what was set, and `Text()` should be a view without a copy. Offset clamping and the "Text exceeds memo capacity" message should stay as they are.

The memo's Windows source and the `Platform` class it is meant to drive have drifted apart. The source builds `Platform` from a `FormWindow`, keeps `snapshot` and `capacity` in it, and treats `edit()` as an `EditControl` with `text()`, `selection()` and `splitsLineBreak()`. `MemoPlatform.h` declares something else: a constructor taking the `TForm`, an `EditWindow`, and an `editor()` accessor to the edit core. `TMemo.h` also declares `showReplaced`, which has no definition here, and does not declare `replaceAll`, which does. The two halves have to agree again, and the headers already say which way.

The mismatch is not only a matter of names. `TMemo.h` says that `setText` replaces the text undoably and that `Text()` is a view of the bytes where they lie. The present `Text()` copies everything into `snapshot` and returns a view of that copy. `replaceAll` hands the bytes to the control's `setText`, which is probably a plain window-text message and so leaves nothing to undo. `Editor` offers both promises directly, since its `setText` is documented as one undo step and its `text()` is a `TextView` of the document's pieces.

I considered keeping the present code and adding small adapters that imitate `EditControl` on top of `EditWindow`. That would preserve exactly the rules that exist because the system control is weak: reading the text back to compare it, measuring its length to learn whether a change was accepted, and restoring the old text by hand. The editor documents that each command happens whole or not at all, so these steps have no purpose there. Calling the editor directly is shorter and leaves one owner for each rule.

The definitions of `TMemo::Platform` members go from this file altogether. The constructor with a `FormWindow`, `setDesigned`, `setFontName` and `setFontHeight` match nothing in the class declaration. The destructor and `layOut` are still declared, but they belong with the rest of the platform part. `MemoPlatform.cpp` already gives the edit window the keyboard focus, so it is probably where the whole class is defined. I still have to check that the constructor, the destructor, `layOut` and `applyProperty` are all there before I rely on it.

With that, `SetFocus` becomes `platform_->focus()` and `applyProperty` forwards to the platform. The header describes `focus` as giving the edit window the focus and activating its form, which is what the two direct system calls do now. The platform's `applyProperty` is documented as taking the designed place and font, which are the properties handled here today.

Capacity moves into the document. At present `setCapacity` stores the smaller of the request and `EditControl::largestText`, so `capacity()` can return less than the caller asked for. The constructor asks for `defaultCapacity`, a quarter of the largest `std::size_t`, and the header comment says the edit area has no limit of its own. With `document().setCapacity(bytes)` and `document().capacity()`, the value set is the value reported. A caller can notice this, and it is the documented behaviour.

`setText` keeps the conversion to CR LF breaks and then calls the editor. Take `setText("a\nb")` on an empty memo. Today the converted string `"a\r\nb"` of 4 bytes is compared with a full copy of the old text, put in the control, and the control's length is checked against 4. Under the new lines the editor receives the same 4 bytes and returns true, and `showReplaced` brings the view to the start. A second identical call returns false, so the view and the caret stay where they are, just as the early return does today.

The conversion can itself run out of memory, and the present `setText` lets that `std::bad_alloc` escape. I wrap the conversion and the command in `refusingWhatMemoryCannotHold`, which turns it into the usual capacity error. `setSelText` gets the same wrapper. The local `exceedsCapacity` then has no callers, and the shared one in `text/Error.h` carries the same message.

For `setSelText` the explicit sum disappears. With a capacity of 10, 8 bytes in the memo and 2 of them selected, inserting 5 bytes gives 8 - 2 + 5 = 11, and today the code refuses before touching the control. `Editor::replaceSelection` is documented to refuse with the same message and to leave the text, selection and history as they were, so the outcome is the same. Afterwards `showCaret` takes the place of the `EM_SCROLLCARET` message.

Selection offsets need care because the editor speaks in an anchor and a caret, and the caret may lie before the anchor. `SelStart` must be the lower of the two, so a small helper takes the minimum. It unpacks `Selection` as a pair of offsets, which matches the two arguments of `select`. That type is declared in `Positions.h`, and I must confirm that it holds just those two members. `SelLength` does not depend on this, because it is the size of `selectedText()`.

Clamping mostly moves to `Editor::select`, which accepts offsets past the end and inside a CR LF. Negative offsets still need handling here, since a position is unsigned by the time the editor gets it. For the text `"ab\r\ncd"` with the selection starting at 1, `setSelLength(2)` computes an end of 3 today, and `heldOffset` moves it to 2 because 3 falls between CR and LF. The new code passes 1 and 3, and the editor moves the end to 2, so `SelLength()` is 1 both ways. `setSelLength(100)` is limited to the 5 bytes that remain, which gives an end of 6 as before. Limiting the count first also avoids adding a huge count to the start.

`LoadFromFile` shrinks the most. Today it estimates the peak cost of the system control, reads the file, converts its breaks and goes through `replaceAll`. `Editor::load` is documented to do the reading and the CR LF conversion, to raise the same open and capacity errors, and to leave the old text in place on failure. I leave its progress argument at the default, so a long load runs without reporting, as the present one does.

`SaveToFile` must still write exactly the document's bytes. A text lying in one piece, as a freshly loaded one does, can be passed on where it lies. Once the pieces are several, I join them with `str()` and write the result. There is an overload of `writeTextFile` for text in pieces, but how `BytePieces` is built from a `TextView` would need checking first, and the string view form is the one already used here. In the worst case this costs the one copy that every save makes today.

Tests should pin what the memo promises: a replaced text can be undone through the editor, setting the same text twice leaves the caret alone, and `capacity()` returns the value just set. The capacity case above should check that both the text and the selection survive the refusal. The `"ab\r\ncd"` case should be run with the caret before the anchor as well. A save after an insertion in the middle of a loaded text covers the joined path, and a save right after the load covers the direct one.

@@ -1,77 +1,27 @@
 #include "TMemo.h"
 
-#include "DpiScale.h"
-#include "FormPlatform.h"
 #include "MemoPlatform.h"
-#include "WideText.h"
-#include "text/AvailableMemory.h"
+#include "edit/Editor.h"
 #include "text/Error.h"
 #include "text/LineBreaks.h"
-#include "text/LoadCost.h"
 #include "text/TextFile.h"
 
 #include <algorithm>
-#include <new>
 
 namespace {
 
-constexpr int editId = 100;
+using skrivia::edit::ByteOffset;
 
-[[noreturn]] void exceedsCapacity()
+// Where the selection starts, whichever of its ends the caret is at.
+std::size_t selectionStart(const skrivia::edit::Editor& editor)
 {
-    throw skrivia::text::Error("Text exceeds memo capacity");
-}
-
-// An offset between the CR and the LF of a line break means that CR; one beyond the text, its end.
-std::size_t heldOffset(const skrivia::win32::EditControl& edit, std::int64_t offset)
-{
-    const auto length = std::int64_t(::GetWindowTextLengthW(edit.handle()));
-    const auto at = std::size_t(std::clamp<std::int64_t>(offset, 0, length));
-    return edit.splitsLineBreak(at) ? at - 1 : at;
+    const auto [anchor, caret] = editor.selection();
+    return std::min(anchor, caret).index();
 }
 
 } // namespace
 
-TMemo::Platform::Platform(skrivia::win32::FormWindow& form) : form_(form), edit_(form.handle(), editId)
-{
-    form_.addChild(*this);
-    form_.setFocusControl(edit_.handle());
-}
-
-TMemo::Platform::~Platform()
-{
-    form_.removeChild(*this);
-    form_.setFocusControl(nullptr);
-    ::DestroyWindow(edit_.handle()); // before its font goes
-}
-
-void TMemo::Platform::setDesigned(int skrivia::win32::DesignedRect::*field, int value)
-{
-    designed_.*field = value;
-    layOut(form_.dpi());
-}
-
-void TMemo::Platform::setFontName(const std::wstring& name)
-{
-    fontName_ = name;
-    layOut(form_.dpi());
-}
-
-void TMemo::Platform::setFontHeight(int height)
-{
-    fontHeight_ = height;
-    layOut(form_.dpi());
-}
-
-// Its own font, not the form's; its place stays where it is designed when the window is resized.
-void TMemo::Platform::layOut(int dpi)
-{
-    font_.make(fontName_, fontHeight_, dpi);
-    ::SendMessageW(edit_.handle(), WM_SETFONT, WPARAM(font_.handle()), TRUE);
-    skrivia::win32::placeScaled(edit_.handle(), designed_, dpi);
-}
-
-TMemo::TMemo(TForm& owner) : platform_(std::make_unique<Platform>(owner.platform().window()))
+TMemo::TMemo(TForm& owner) : platform_(std::make_unique<Platform>(owner))
 {
     setCapacity(defaultCapacity);
 }
@@ -80,133 +30,105 @@
 
 skrivia::edit::TextView TMemo::Text() const
 {
-    platform_->snapshot = platform_->edit().text();
-    return skrivia::edit::TextView(platform_->snapshot, {});
+    return platform_->editor().text();
 }
 
 std::int64_t TMemo::byteLength() const
 {
-    return std::int64_t(::GetWindowTextLengthW(platform_->edit().handle()));
+    return std::int64_t(platform_->editor().document().size());
 }
 
 std::size_t TMemo::capacity() const
 {
-    return platform_->capacity;
+    return platform_->editor().document().capacity();
 }
 
-// The system's control has a limit of its own: a larger file is refused by its size.
 void TMemo::setCapacity(std::size_t bytes)
 {
-    platform_->capacity = std::min(bytes, skrivia::win32::EditControl::largestText);
-    platform_->edit().setCapacity(bytes);
+    platform_->editor().document().setCapacity(bytes);
 }
 
 void TMemo::setText(std::string_view bytes)
 {
-    std::string converted;
-    const std::string_view held = skrivia::text::withCrLfBreaks(bytes, converted);
-    replaceAll(converted.empty() ? std::string(held) : std::move(converted));
+    bool changed = false;
+    skrivia::text::refusingWhatMemoryCannotHold([&] {
+        std::string converted;
+        changed = platform_->editor().setText(skrivia::text::withCrLfBreaks(bytes, converted));
+    });
+    showReplaced(changed);
 }
 
-// Nothing happens for the same text. The control may refuse a text it has no memory for: the
-// text it had then stays. Its new text shows from the start, the caret there.
-void TMemo::replaceAll(std::string bytes)
+// A new text shows from the start, the caret there; for the same text the view stays.
+void TMemo::showReplaced(bool changed)
 {
-    skrivia::win32::EditControl& edit = platform_->edit();
-    const std::string before = edit.text();
-    if (before == bytes)
-        return;
-    edit.setText(bytes);
-    if (std::size_t(::GetWindowTextLengthW(edit.handle())) != bytes.size()) {
-        edit.setText(before);
-        exceedsCapacity();
-    }
+    if (changed)
+        platform_->showStart();
 }
 
 // A text that would take the edit area beyond its capacity is not put in part.
 void TMemo::setSelText(std::string_view bytes)
 {
-    std::string converted;
-    const std::string_view held = skrivia::text::withCrLfBreaks(bytes, converted);
-    const auto [start, end] = platform_->edit().selection();
-    if (std::size_t(byteLength()) - (end - start) + held.size() > capacity())
-        exceedsCapacity();
-    platform_->edit().replaceSelection(held);
-    ::SendMessageW(platform_->edit().handle(), EM_SCROLLCARET, 0, 0);
+    skrivia::text::refusingWhatMemoryCannotHold([&] {
+        std::string converted;
+        platform_->editor().replaceSelection(skrivia::text::withCrLfBreaks(bytes, converted));
+    });
+    platform_->showCaret();
 }
 
 std::int64_t TMemo::SelStart() const
 {
-    return std::int64_t(platform_->edit().selection().first);
+    return std::int64_t(selectionStart(platform_->editor()));
 }
 
 std::int64_t TMemo::SelLength() const
 {
-    const auto [start, end] = platform_->edit().selection();
-    return std::int64_t(end - start);
+    return std::int64_t(platform_->editor().selectedText().size());
 }
 
 void TMemo::setSelStart(std::int64_t offset)
 {
-    const std::size_t at = heldOffset(platform_->edit(), offset);
-    platform_->edit().select(at, at);
+    // The editor clamps an offset beyond the text or inside a line break.
+    const auto at = ByteOffset(std::size_t(std::max<std::int64_t>(offset, 0)));
+    platform_->editor().select(at, at);
 }
 
 void TMemo::setSelLength(std::int64_t count)
 {
-    const std::size_t start = platform_->edit().selection().first;
-    const std::size_t end =
-        count <= 0 ? start : heldOffset(platform_->edit(), std::int64_t(start) + count);
-    platform_->edit().select(start, end);
+    skrivia::edit::Editor& editor = platform_->editor();
+    const std::size_t start = selectionStart(editor);
+    const std::size_t rest = editor.document().size() - start;
+    const std::size_t length = count <= 0 ? 0 : std::min(std::size_t(count), rest);
+    editor.select(ByteOffset(start), ByteOffset(start + length));
+    platform_->showCaret();
 }
 
 void TMemo::SetFocus()
 {
-    ::SetForegroundWindow(platform_->form().handle());
-    ::SetFocus(platform_->edit().handle());
+    platform_->focus();
 }
 
-// A file is read while it is within the capacity and what its load would hold at its peak fits
-// in the memory available now; its converted text must then be within the capacity too.
+// The editor takes the file whole or refuses it; the text it had then stays.
 void TMemo::LoadFromFile(const std::filesystem::path& path)
 {
-    namespace text = skrivia::text;
-    const std::size_t documentLength = std::size_t(::GetWindowTextLengthW(platform_->edit().handle()));
-    const std::size_t room = text::loadRoom(text::availableMemory());
-    const text::LoadLimit limit(capacity(), [documentLength, room](const text::TextShape& shape) {
-        return text::systemEditLoadPeak(shape, documentLength) <= room;
-    });
-    std::string converted;
-    try {
-        const text::LoadedBytes file = text::loadTextFile(path, limit, [](std::size_t) { return std::size_t(0); });
-        if (file.exceedsLimit || file.size > capacity())
-            exceedsCapacity();
-        const std::string_view held = skrivia::text::withCrLfBreaks(file.text(), converted);
-        if (held.size() > capacity())
-            exceedsCapacity();
-        if (converted.empty())
-            converted.assign(held);
-    } catch (const std::bad_alloc&) {
-        exceedsCapacity();
-    }
-    replaceAll(std::move(converted));
+    bool changed = false;
+    skrivia::text::refusingWhatMemoryCannotHold([&] { changed = platform_->editor().load(path); });
+    showReplaced(changed);
 }
 
 void TMemo::SaveToFile(const std::filesystem::path& path) const
 {
-    skrivia::text::writeTextFile(path, platform_->edit().text());
+    // A text in one piece is written where it lies; one in several is joined first.
+    const skrivia::edit::TextView text = Text();
+    std::string joined;
+    std::string_view bytes = text.contiguous(ByteOffset(), text.end());
+    if (bytes.size() < text.size()) {
+        joined = text.str();
+        bytes = joined;
+    }
+    skrivia::text::writeTextFile(path, bytes);
 }
 
 bool TMemo::applyProperty(std::string_view name, const DescriptionValue& value)
 {
-    Platform& platform = *platform_;
-    if (const auto field = skrivia::win32::designedField(name))
-        platform.setDesigned(field, intValue(value));
-    else if (name == "FontName")
-        platform.setFontName(skrivia::win32::wideFromUtf8(stringValue(value)));
-    else if (name == "FontHeight")
-        platform.setFontHeight(intValue(value));
-    else
-        return false;
-    return true;
+    return platform_->applyProperty(name, value);
 }
